`getQCRow`, `getGenConstrIndicator` and `getObjective` build their expressions term by term in C++, and those loops never give Python's signal handlers a chance to run. On a model with a dense quadratic objective or a very long row, Ctrl-C therefore does nothing until the whole expression has been built and then thrown away. We want a pending signal to take effect while these three queries are building their terms, so that KeyboardInterrupt, or whatever a user's handler raises, ends the call promptly. Queries that are not interrupted must return the same expressions as today.

The term loops are plain C++. `add_quadratic_terms` fetches two handles and calls `quadexpr_addterm` for each term, `add_linear_terms` does the same with one handle and `linexpr_addterm`, and `linear_objective` walks all n variables. When SIGINT arrives, CPython's C-level handler only sets a flag. The Python-level handler runs later, when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. None of these loops makes that call, so the signal waits for the last term.

The size of the loops is what makes this matter. A dense quadratic objective over 10,000 variables has about 50 million distinct products, and each becomes a term with its own coefficient. A user who starts such a query by mistake has to wait for all of it, only to see KeyboardInterrupt raised after the call and the result discarded.

The cure is to ask from inside the loops. `PyErr_CheckSignals` returns -1 with an exception set when a handler raises, and `py::check_status` already turns a negative status into a `PythonError`. The module's entry points restore a `PythonError` before they return to the interpreter, so the caller gets KeyboardInterrupt or the handler's own exception unchanged. The half-built expression is owned by a `py::Ref` and the index and value arrays own their memory, so unwinding releases them.

Asking at every term would put an interpreter call on a path that otherwise does very little work per term. I prefer a small counter object, `SignalPoll`, whose `step()` asks once every 16384 terms. The ordinary cost is then one increment and one comparison per term. Releasing the interpreter lock around the loops is not an alternative, because every iteration handles Python objects, and moving the work to another thread would not help for the same reason.

Two row sizes show the effect. For a quadratic row with 50,000 products, the present loop runs 50,000 iterations without asking, so a Ctrl-C that arrives at product 20,000 is handled only after product 50,000. With the counter, the loop asks after products 16384, 32768 and 49152, so the same Ctrl-C ends the query at product 32768. A row with 10,000 products never reaches the interval and runs exactly as it does now, which is fine because such a loop is short.

The semidefinite loop needs a different rhythm. Each iteration reads a whole matrix through the `psdobj` attribute and may add it with `addTerms`, so a single round can cost far more than a scalar term, and counting to 16384 would be far too coarse. One check per `PsdVar`, before its matrix is read, is negligible beside that work. Throwing there is safe for the loop's own error handling, since the `PyErr_Occurred` test after the loop only concerns a null from `PyIter_Next`.

Running handlers in the middle of a query means that arbitrary Python code can run there, and `get_objective` has to tolerate that. It currently takes `core` once, builds the linear part, and then calls `core.use()`. A handler that disposes or reloads the model during the linear part could leave that reference stale. I therefore look the core up again through `model_core(model)` after the linear part; a model that has been disposed in between then raises the usual `QuorvexError`.

The variable list needs similar care. `add_quadratic_terms` receives `m->varlist_` as a borrowed pointer, and a handler that replaces the field could free the list while the loop is indexing it. Holding a `py::Ref` to the list for the duration of the quadratic loop prevents this. `linear_objective` needs nothing more, because its loop reads `list`, a copy that it owns, and the coefficients array, which it also owns. A handler that alters the model and returns normally can still make the result mix two states, but that is the handler's own doing, and the usual handler simply raises.

For calls that are not interrupted, the results do not change: the terms are added in the same order, with the same coefficients, and zero objective coefficients are still skipped. The counter in `linear_objective` advances for those skipped variables too, so a long run of zeros can be interrupted as well. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so queries made there behave as before. A library call that fills the arrays still runs to its end, and the signal is seen in the loop that follows.

A test should avoid guessing the moment of a single signal. A repeating interval timer whose handler only increments a count works well: around one `getQCRow` call on a row with around a million products, the count should rise several times, whereas the present loop lets the handler run at most about once, after the call. A second test can install a handler that raises its own exception, check that this exception comes out of the query, and then check that repeating the query without the timer gives the full expression.

@@ -20,23 +20,47 @@
 // Turns a count reported by the library into the size TempArray takes.
 std::size_t size_of(int n) { return static_cast<std::size_t>(n); }
 
+// Lets a pending signal take effect while an expression is built. The term loops stay in C++ for as many terms as the
+// model has, and Python's signal handlers do not run there unless they are asked for.
+class SignalPoll {
+public:
+    // Called once per term; one call in kInterval asks the interpreter. A handler that raises (Ctrl-C gives
+    // KeyboardInterrupt) ends the query with its exception. A handler may run any Python code, so a caller must own
+    // whatever it goes on using afterwards.
+    void step() {
+        if (++terms_ < kInterval) return;
+        terms_ = 0;
+        py::check_status(PyErr_CheckSignals());
+    }
+
+private:
+    static constexpr std::size_t kInterval = std::size_t{1} << 14;
+    std::size_t terms_ = 0;
+};
+
 // Quadratic terms (coefficient, first variable, second variable) into `expr`, in the library's order.
 void add_quadratic_terms(PyObject* expr, PyObject* vars, const IntArray& first, const IntArray& second,
                          const FloatArray& values) {
     // Runs over values.size(), the count the arrays were sized with; `first` and `second` were
-    // made with the same count.
+    // made with the same count. The caller holds a reference to `vars`, since a signal handler may
+    // run between two terms.
+    SignalPoll poll;
     for (std::size_t i = 0; i < values.size(); ++i) {
         py::Ref a = handle_at(vars, first[i]);
         py::Ref b = handle_at(vars, second[i]);
         quadexpr_addterm(expr, values[i], a.get(), b.get());
+        poll.step();
     }
 }
 
 // Each index is mapped to its handle and added with its coefficient in the library's order; the
-// handle's temporary reference ends with the statement.
+// handle's temporary reference ends with the statement. `vars` is held by the caller, as above.
 void add_linear_terms(PyObject* expr, PyObject* vars, const IntArray& indices, const FloatArray& values) {
-    for (std::size_t i = 0; i < values.size(); ++i)
+    SignalPoll poll;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         linexpr_addterm(expr, values[i], handle_at(vars, indices[i]).get());
+        poll.step();
+    }
 }
 
 }  // namespace
@@ -129,8 +153,12 @@
     py::Ref coefficients = py::check(PyArray_FROMANY(read.get(), NPY_FLOAT64, 1, 1, NPY_ARRAY_CARRAY_RO));
     const double* c = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(coefficients.get())));
     // A NaN coefficient compares unequal to 0 and is kept.
-    for (Py_ssize_t i = 0; i < n; ++i)
+    // Skipped variables count for the poll too, so a long run of zeros can be interrupted.
+    SignalPoll poll;
+    for (Py_ssize_t i = 0; i < n; ++i) {
         if (c[i] != 0.0) linexpr_addterm(expr.get(), c[i], PyList_GET_ITEM(list.get(), i));
+        poll.step();
+    }
     return expr;
 }
 
@@ -151,6 +179,8 @@
     py::Ref iterator = py::check(PyObject_GetIter(psdvars));
     py::Ref name = py::check(PyUnicode_InternFromString("psdobj"));
     while (py::Ref p = py::Ref::steal(PyIter_Next(iterator.get()))) {
+        // Each round reads a whole matrix, so signals are asked for every time rather than by SignalPoll.
+        py::check_status(PyErr_CheckSignals());
         py::Ref matrix = py::check(PyObject_GetAttr(p.get(), name.get()));
         if (has_nonzero(matrix.get())) call_method(expr.get(), cached().s_addTerms, matrix.get(), p.get());
     }
@@ -165,9 +195,10 @@
 // then linear.
 py::Ref get_objective(PyObject* model) {
     ModelObject* m = as_model(model);
-    ModelCore& core = model_core(model);
-    py::Ref linear = linear_objective(core, m->varlist_);
-    QVXmodel* mdl = core.use();
+    py::Ref linear = linear_objective(model_core(model), m->varlist_);
+    // The core is looked up again: a signal handler that ran during the linear part may have
+    // disposed or reloaded the model.
+    QVXmodel* mdl = model_core(model).use();
     int nq = 0;
     solver::call(QVXgetq(mdl, &nq, nullptr, nullptr, nullptr));
     py::Ref quadratic = quadexpr_new();
@@ -179,7 +210,9 @@
         IntArray qrow(size_of(nq)), qcol(size_of(nq));
         FloatArray qval(size_of(nq));
         solver::call(QVXgetq(mdl, &nq, qrow.data(), qcol.data(), qval.data()));
-        add_quadratic_terms(quadratic.get(), m->varlist_, qrow, qcol, qval);
+        // Held for the loop, in which a signal handler may replace the model's list.
+        py::Ref vars = py::Ref::borrow(m->varlist_);
+        add_quadratic_terms(quadratic.get(), vars.get(), qrow, qcol, qval);
     }
     py::Ref semidefinite = semidefinite_objective(m->psdvarlist_);
     Py_SETREF(as_psdexpr(semidefinite.get())->lin_, Py_NewRef(linear.get()));
